A marker file that was edited elsewhere and saved as UTF-8 with a byte order mark loads as garbage: the first row gets stray characters in front, and each Cyrillic letter turns into two wrong ones. Loading should recognise such a file by its mark and show the markers as they were written, with "?" for characters that Windows-1251 lacks. Files without the mark must load as they do now.

LoadFile passes each line straight to Cp1251::decode, whatever the file starts with. That is right for the program's own marker files, which are documented as Windows-1251. However, a text editor can save the same list as UTF-8 with the bytes EF BB BF in front. Nothing in the loop looks at those bytes, so the load answers true and fills the rows with wrong text. The operator gets no warning, and since a controller slot takes only ten characters, the doubled letters also push real text out of the slot.

Take a file whose first line is "МОСТ" in UTF-8 after the mark: EF BB BF D0 9C D0 9E D0 A1 D0 A2. Today row 0 becomes "п»їРњРћРЎРў", eleven characters instead of four. With the mark recognised and skipped, the line is decoded as UTF-8 and row 0 becomes "МОСТ". The same word in Windows-1251 is CC CE D1 D2. It has no mark, so it still goes through Cp1251::decode and gives "МОСТ" as before.

I rely on the mark alone and do not guess from the content. Trying UTF-8 first and falling back when it is invalid would also catch files without a mark, but a short Windows-1251 line can happen to be valid UTF-8, and such a file would then silently load differently from today. The mark is nearly unambiguous: in Windows-1251 it reads "п»ї", which is not a plausible start for a marker. A Windows-1251 file that does begin with those three characters will now be read as UTF-8, and I accept that.

UTF-8 can carry characters that the marker file cannot store. If I put them into the list as they are, the window would show a text that changes after the next save and load. So I pass the decoded line through Cp1251::encode and Cp1251::decode, which turns a character without a code into "?" at once: "А→Б" arrives as "А?Б". This should also keep the load, save and load again sequence that the fuzz target runs stable, because the list then holds only characters of the code page. The check for the mark uses peek, so a file without it is still read from its first byte. Splitting at LF before decoding is safe, because no multi-byte UTF-8 sequence contains that byte, and the existing stripping of LF and CR serves both encodings.

A test should load a marked file with CR LF line ends and compare the rows with the Cyrillic originals, including one character outside Windows-1251. It should also load the same rows in Windows-1251 without the mark and expect the same result as today. A file that consists of the mark alone is worth a case too: after the skip the file is at its end, so the loop does not run and the rows keep their text, whereas today row 0 becomes "п»ї".

@@ -119,6 +119,29 @@
     return true;
 }
 
+namespace {
+
+// Steps over the UTF-8 byte order mark at the start of the file and tells whether it was there.
+// Without the mark nothing is consumed.
+bool skipUtf8Mark(QFile &file) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) != mark)
+        return false;
+    file.skip(mark.size());
+    return true;
+}
+
+// The text of one line of a marker file, given without its line end.
+QString textOfLine(const QByteArray &line, bool utf8) {
+    if (!utf8)
+        return Cp1251::decode(line);
+    // The way through Windows-1251 turns characters that the code page lacks into '?' now, so the
+    // list holds the same text that saving and loading it again would give.
+    return Cp1251::decode(Cp1251::encode(QString::fromUtf8(line)));
+}
+
+} // namespace
+
 bool LoadFile(const QString &fileName, QStringList &texts, Prompter &prompter) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -128,6 +151,9 @@
     }
     while (texts.size() < SlotCount)
         texts.append(QString());
+    // The program saves Windows-1251 without a mark; a text editor may have saved the file as UTF-8.
+    // Only the mark decides, because a Windows-1251 line can happen to be valid UTF-8 as well.
+    const bool utf8 = skipUtf8Mark(file);
     for (int row = 0; row < VisibleRows && !file.atEnd(); ++row) {
         QByteArray line = file.readLine();
         // LF is stripped and then CR, so lines ended by CR LF or by LF alone load the same; rows
@@ -136,7 +162,7 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        texts[row] = Cp1251::decode(line);
+        texts[row] = textOfLine(line, utf8);
     }
     return true;
 }
